The alert sheet test asks with a single alert that has two buttons, and it never looks at what those buttons say. A prompter that swapped the titles, or that reported 1 for whatever was not the first button, would still pass, although the user would then choose one thing and the updater would do another. The test should also cover an alert with one button and one with three, check that each sheet shows its alert's titles in order, answer a focused second button with Space, and show that no answer arrives before the user acts.

The test drives MessageBoxPrompter through a table of four cases, and all four ask with the same local alert, whose buttons are "Update now" and "Later". Two cases click a button, one types Return and one presses Escape, and the expected indexes are 0, 1, 0 and 1. After the sheet opens, the checks look for alert.message and alert.informative among the labels and require plain text format. The titles on the buttons take part in no expectation, so the test knows that button 0 answers 0 but not what button 0 tells the user.

That matters because UpdatePrompter::Alert carries its buttons as a QStringList and the updater gets only an index back. The index has a meaning only if the button at that position carries the title at that position. The list type also sets no length of two, so an alert with one button or three is a legitimate request, and neither is tried today.

Two faults show the gap. Suppose the sheet put "Later" on button 0 and "Update now" on button 1, while still reporting positions. The case "first button" clicks button 0, gets 0 and passes under the present lines. With the titles compared, the sheet yields {"Later", "Update now"} against the expected {"Update now", "Later"}, and the case fails as it should. Now suppose the prompter reported 0 for the first button and 1 for any other. The present cases expect nothing above 1, so they pass. A click on the last button of a three-button alert expects 2, gets 1 and fails.

I keep one table and give each row a reference to the alert it asks with. The alternative is a second TEST for the other button counts, but it would have to repeat the waiting for focus, the label checks, the answer counter and the flush of deferred deletions. Those steps are exactly what I want to apply to the new alerts too. With the alert in the row, the one-button and three-button sheets go through the same checks as the two-button sheet. A reference is enough, because the alerts are locals that outlive the table.

The existing alert stays as it is, since its markup in the informative text is already a good sample. The two new ones get different texts, so the label checks also establish that the sheet on screen belongs to the alert just asked. I put angle brackets and an ampersand into the one-button alert's informative text, because that field may hold tool output and a failure notice is a natural place for it. The three-button alert has plain wording, since its purpose is the position of the answer.

For the titles I add a small helper that collects text() from sheet->buttons() in order, and I compare the result with the alert's whole list. One comparison covers the number of buttons, their order and their wording. The kit's buttons derive from QAbstractButton, and their title is probably held in its text property. I leave ampersands out of the titles, because the kit treats an ampersand there as text rather than a mnemonic, and how text() returns it would still have to be checked. A second helper, clickOn, builds the click action for an index, which keeps the five click rows short.

The keyboard row is meant to show that the focused button answers, not merely the default one. It moves the focus to the second button and types Space into QApplication::focusWidget(), so the key goes wherever the focus really is, and 1 is expected. I use Space rather than another Return on purpose. A kit button ignores a Return that follows another within the keyboard's input interval. That guard is probably kept per window, but a row with Space does not depend on it. The kit documents that Space presses the focused button, just as Return does.

The answer counter gets one more use. Before c.act runs, answers must be 0. At present the counter is read only after the action, so a callback that ran as soon as the sheet opened, and not again, would pass whenever its index happened to match. For example, an immediate answer of 0 satisfies the "first button" row if the click then adds nothing. Checking for 0 first separates that from a real answer and fits the port's promise that ask does not block.

Escape stays with the two-button alert, where it answers 1. For three buttons that number could mean either "the second" or "the last", and the port does not say which, so I expect nothing there. The wait for focus on button 0 now runs for every alert, which follows from the rule that the first button is the default. Its comment mentions only the Return case, so I reword it to give both reasons for the wait.

The sheets still open one after another, and the deferred deletions still run at the end of each row, so a three-button sheet cannot be mistaken for an earlier one. The opening comment has to mention the titles and the varying number of buttons. What the test then pins down is the pairing of title and index for one, two and three buttons, and an answer that comes once, after the user acts.

@@ -1,9 +1,10 @@
 /*
- * Puts real alert sheets on screen through MessageBoxPrompter and checks the text they show and
- * the button index that comes back. Each case asks anew, finds its sheet among the application's
- * top-level windows, answers it by click or key, then flushes deferred deletions so that the next
- * case does not find the old sheet. The same prompter serves all the cases, and its toast callback
- * fills a list that is compared at the end.
+ * Puts real alert sheets on screen through MessageBoxPrompter and checks the text and the button
+ * titles they show and the button index that comes back. The alerts have one, two or three buttons.
+ * Each case asks anew with one of them, finds its sheet among the application's top-level windows,
+ * answers it by click or key, then flushes deferred deletions so that the next case does not find
+ * the old sheet. The same prompter serves all the cases, and its toast callback fills a list that
+ * is compared at the end.
  */
 #include "Desktop/messageboxprompter.h"
 
@@ -36,6 +37,20 @@
     return texts;
 }
 
+// The titles in the order of the indexes that the buttons answer with.
+QStringList titles(AnswerSheet *sheet)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : sheet->buttons())
+        texts.append(button->text());
+    return texts;
+}
+
+auto clickOn(int index)
+{
+    return [index](AnswerSheet *sheet) { sheet->buttons().at(index)->click(); };
+}
+
 TEST(MessageBoxPrompter, ShowsOutsideTextAsWrittenAndReportsTheButton)
 {
     QStringList toasts;
@@ -43,16 +58,31 @@
     const UpdatePrompter::Alert alert{QStringLiteral("Carmadel <i>2</i>"),
                                       QStringLiteral("<b>Notes</b> & more"),
                                       {QStringLiteral("Update now"), QStringLiteral("Later")}};
+    const UpdatePrompter::Alert notice{QStringLiteral("The update failed"),
+                                       QStringLiteral("error: <stdin> & <stdout> closed"),
+                                       {QStringLiteral("Close")}};
+    const UpdatePrompter::Alert choice{QStringLiteral("An update is ready"),
+                                       QStringLiteral("Install it now, at the next start, or not at all."),
+                                       {QStringLiteral("Install"), QStringLiteral("At next start"), QStringLiteral("Skip")}};
     const struct
     {
         const char *name;
+        const UpdatePrompter::Alert &asked;
         std::function<void(AnswerSheet *)> act;
         int expected;
     } cases[] = {
-        {"first button", [](AnswerSheet *sheet) { sheet->buttons().at(0)->click(); }, 0},
-        {"second button", [](AnswerSheet *sheet) { sheet->buttons().at(1)->click(); }, 1},
-        {"Enter at once", [](AnswerSheet *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 0},
-        {"closed with Escape", [](AnswerSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, 1},
+        {"first button", alert, clickOn(0), 0},
+        {"second button", alert, clickOn(1), 1},
+        {"Enter at once", alert, [](AnswerSheet *) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }, 0},
+        {"Space on the second button", alert,
+         [](AnswerSheet *sheet) {
+             sheet->buttons().at(1)->setFocus();
+             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+         }, 1},
+        {"closed with Escape", alert, [](AnswerSheet *sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }, 1},
+        {"the only button", notice, clickOn(0), 0},
+        {"middle of three", choice, clickOn(1), 1},
+        {"last of three", choice, clickOn(2), 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,18 +90,21 @@
         // counter shows one that ran twice.
         int answered = -1;
         int answers = 0;
-        prompter.ask(alert, [&](int index) {
+        prompter.ask(c.asked, [&](int index) {
             answered = index;
             ++answers;
         });
         const QPointer<AnswerSheet> sheet = openSheet();
         ASSERT_TRUE(sheet);
         sheet->activateWindow();
-        // The Return case types into whatever has the focus, so the first button must hold it
-        // before a case acts. Activation arrives through the event loop, hence the wait.
+        // The first button is the default of every alert, and the Return case types into whatever
+        // has the focus, so that button must hold it before a case acts. Activation arrives
+        // through the event loop, hence the wait.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == sheet->buttons().at(0); }, 2000));
-        EXPECT_TRUE(labels(*sheet).contains(alert.message));
-        EXPECT_TRUE(labels(*sheet).contains(alert.informative));
+        EXPECT_EQ(answers, 0) << "no answer before the user acts";
+        EXPECT_EQ(titles(sheet), c.asked.buttons);
+        EXPECT_TRUE(labels(*sheet).contains(c.asked.message));
+        EXPECT_TRUE(labels(*sheet).contains(c.asked.informative));
         for (const QLabel *label : sheet->findChildren<QLabel *>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText);
 
